The window title and the Windows menu show a paper's file name byte for byte, even when it cannot be displayed. A path that ends in a separator gives a title with empty brackets and a menu entry with no text, and a name with control characters or malformed UTF-8 is passed on unchanged. A paper whose path has no file name should be treated like an unnamed one in both places. In other names, each byte of a control character or of malformed UTF-8 should show as a question mark. Well-formed printable names and the stored path must stay as they are.

WindowTitleFor and PaperCaption both decide whether a paper has a name by testing filePath for emptiness. If the path is not empty, they take GetFileName of it and use the result directly. That test asks the wrong question, because what is shown is the file-name part and not the path. A non-empty path can still have an empty file-name part, and a non-empty file name can still contain bytes that are not displayable text.

The first case follows from what GetFileName does: it returns the part after the last backslash, or after the last '/' when there is no backslash. For filePath "/data/plans/" that part is empty. Today WindowTitleFor returns kWindowTitle followed by " - []", and PaperCaption returns an empty string. RenameWindowsMenuEntry then assigns that empty string to the menu item's caption, so the entry has no text to identify the paper. With the new code both functions test the file name itself, so the title is plain kWindowTitle and the caption is kUnnamedFileCaption, which is "Unnamed File".

The second case comes from the platform. A Linux file name may hold any byte except '/' and NUL, so it can contain a newline or text in an older single-byte encoding. SDL_SetWindowTitle expects UTF-8, and the menu probably draws its captions as UTF-8 as well. Neither function checks the bytes, so what the user sees for such a name depends on the window manager and the font code.

Take a file named "caf\xE9.doc", where 0xE9 is the Latin-1 code of an accented e. Today both functions pass that byte on. In UTF-8, 0xE9 opens a three-byte character, but the next byte is '.', or 0x2E, which is not a continuation byte. PrintableLength therefore returns 0 for it, and the name is shown as "caf?.doc". The same name in correct UTF-8 has the bytes 0xC3 0xA9, which PrintableLength accepts as one character of length 2, so it comes through unchanged.

I want the title and the caption to follow one rule, because they name the same paper and should not disagree about it. For that reason the cleaning goes into one local function, DisplayFileName, which both public functions call. Each of them then only decides what to do with an empty result. Repairing the two emptiness tests separately would fix the trailing separator, but the byte handling would have to be written twice.

Another possibility is to clean filePath when it is set. I reject that, because the path has to keep its exact bytes to find the file again, and a question mark in place of 0xE9 would name a different file. DisplayFileName only reads the path and builds a new string. I also leave GetFileName alone, since it is a general helper in the support library and other users probably need the true name.

For the replacement I choose '?' and not the Unicode replacement character U+FFFD. The menu font may have no glyph for U+FFFD, and then the result would be no easier to read. Each rejected byte gives one '?', and scanning resumes at the next byte, so a damaged sequence never swallows a valid character that follows it. In the example above, the '.' after the bad byte is kept for exactly this reason.

Checking only the lead byte and counting continuation bytes would let some malformed sequences through. UTF-8 narrows the range of the second byte after certain lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 to exclude overlong forms, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. PrintableLength keeps these limits in secondMin and secondMax. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no range, so length stays 0 and they are refused.

Control characters need the same treatment although they are valid UTF-8. Bytes below 0x20 and 0x7F are refused in the ASCII branch, so "a\nb" is shown as "a?b". The second group of control characters, U+0080 to U+009F, is encoded as 0xC2 followed by a byte below 0xA0. I raise secondMin to 0xA0 after 0xC2, and each of the two bytes then becomes a question mark. The no-break space, U+00A0, is the first character after that group and is still accepted.

A sequence can also be cut short at the end of the name. PrintableLength compares text.size() with the needed length before it reads the second byte, so it never reads past the view. A name ending in 0xE2 0x82 ends in two question marks. The function requires a non-empty text, and the loop in DisplayFileName guarantees that by running only while rest is not empty.

WindowTitleFor must still accept a null paper, so it asks for the display name only when the pointer is not null and otherwise uses an empty string. Null, an empty path and a path without a file name then all reach the same return of kWindowTitle. The signatures and the return types stay the same, and the bracketed format is untouched for ordinary names. The file also needs the string_view and cstddef headers for the types used by the new functions.

Tests should pin down both functions with the same paths: an empty path, "/data/plans/", a plain ASCII name, a valid multi-byte name, the Latin-1 example, a name with a newline and a name with a truncated last character. I would add an overlong form, a surrogate and a sequence starting with 0xF5, since those are easy to lose in a later simplification. One more check should confirm that filePath still has its original bytes after both calls. The null paper needs a case for WindowTitleFor only.

@@ -3,7 +3,8 @@
  * Windows-menu item carries its paper's address as its value. ActivatePaper looks that address up
  * among openPapers before using it, so the value of a closed paper does nothing. InstallPaperHooks
  * points the paper hooks at the local functions, which add, remove and rename entries and record
- * stored files.
+ * stored files. The title and the captions take the file name from DisplayFileName, which makes it
+ * fit to show; the path itself keeps its exact bytes, since it has to find the file again.
  */
 #include "ui/PaperWindows.h"
 
@@ -19,6 +20,9 @@
 
 #include <SDL2/SDL_video.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Addresses are only compared, never dereferenced, so a value whose paper is gone gives null.
@@ -31,6 +35,42 @@
     return nullptr;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character that `text` starts with; 0 when that is a
+// control character or the bytes are malformed. `text` must not be empty.
+size_t PrintableLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    // Some lead bytes narrow the range of the second byte. That rules out the control characters
+    // U+0080..U+009F (C2), overlong forms (E0, F0), surrogates (ED) and anything above U+10FFFF (F4).
+    size_t length = 0;
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        secondMin = lead == 0xC2 ? 0xA0 : 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void AddWindowsMenuEntry(Paper& paper) {
     if (windowsMenu == nullptr) {
         return;
@@ -54,6 +94,26 @@
     paper.windowMenuItem = nullptr;
 }
 
+// The paper's file name as the title and the menu show it, with a '?' for each byte that is not
+// part of a printable character. Empty when the path is empty or ends in a separator.
+std::string DisplayFileName(const Paper& paper) {
+    std::string_view rest = GetFileName(paper.filePath);
+    std::string name;
+    name.reserve(rest.size());
+    while (!rest.empty()) {
+        const size_t length = PrintableLength(rest);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            name += '?';
+            rest.remove_prefix(1);
+        } else {
+            name.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return name;
+}
+
 void RenameWindowsMenuEntry(Paper& paper) {
     if (windowsMenu != nullptr && paper.windowMenuItem != nullptr) {
         paper.windowMenuItem->caption = PaperCaption(paper);
@@ -74,11 +134,12 @@
 } // namespace
 
 std::string WindowTitleFor(const Paper* paper) {
-    if (paper == nullptr || paper->filePath.empty()) {
+    const std::string name = paper != nullptr ? DisplayFileName(*paper) : std::string();
+    if (name.empty()) {
         return kWindowTitle;
     }
-    // The file-name part of the path is appended in brackets after the program title.
-    return std::string(kWindowTitle) + " - [" + std::string(GetFileName(paper->filePath)) + "]";
+    // The displayable file name is appended in brackets after the program title.
+    return std::string(kWindowTitle) + " - [" + name + "]";
 }
 
 void UpdateWindowTitle() {
@@ -117,10 +178,12 @@
 }
 
 std::string PaperCaption(const Paper& paper) {
-    if (paper.filePath.empty()) {
+    std::string name = DisplayFileName(paper);
+    // A path without a file name counts as unnamed, so the entry always has a caption.
+    if (name.empty()) {
         return kUnnamedFileCaption;
     }
-    return std::string(GetFileName(paper.filePath));
+    return name;
 }
 
 void InstallPaperHooks() {
